When several processes hold a port, the doctor names all of them but its fix deals with just one, so the port is still busy after the user follows it. The fix should cover every holder, without repeating identical advice. Advice for a single holder stays unchanged.

CheckHolders reports a held port with a text built by PortHoldersText(holders), which names all the holders, but it builds the fix from holders.front() alone. With the holders 1234 (minicom) and 99 (cat), the problem text mentions both processes, while the fix is only "close minicom (or: kill 1234)". A user who does exactly that still has cat on the port, and has to run the doctor again to be given a step for it. The header promises that a problem's fix is the exact command or step, and here the step is incomplete.

The choice of advice already depends only on a name, a pid and the installed udev rules: a known daemon gets its entry from kDaemonStops, ModemManager gets extra wording about the udev rule, and anything else gets the close or kill text. I therefore move that choice into a const member function for one holder, HolderFix, and let CheckHolders join the results. Reporting a separate Problem per holder would also work, but it would change the number of checks for one port and split a text that already names everyone. The joined fix has to stay on one line, because FormatCheck prints each check that way, so I separate the steps with "; also: ".

For the example above, the fix becomes "close minicom (or: kill 1234); also: close cat (or: kill 99)". Two processes both named brltty yield the same systemctl command, and printing it twice would be noise, so a step that the fix already contains is skipped. That case still gives just "sudo systemctl stop brltty.service". Ordinary programs with the same name keep separate steps, because their pids differ.

With one holder the loop runs once and adds no separator, so the fix is the same string as today. The first holder's advice also still comes first when there are several. A test should pin down the minicom and cat pair, a daemon next to an ordinary program, two processes of one daemon, and the unchanged text for a single holder.

@@ -398,10 +398,21 @@
                            : " (only your own processes are visible; 'sudo vrx330ctl doctor' sees all)"));
       return;
     }
-    // The fix is built for the first holder only; the text still lists all of them.
-    const std::string& name = holders.front().second;
+    // The port stays busy until every holder lets go, so the fix has a step for each of them.
+    // Processes of one daemon share the same step, which is given once.
+    std::string fix;
+    for (const auto& [pid, name] : holders) {
+      const std::string step = HolderFix(pid, name);
+      if (fix.find(step) != std::string::npos) continue;
+      fix += (fix.empty() ? "" : "; also: ") + step;
+    }
+    Problem(path + " is held by " + PortHoldersText(holders), fix);
+  }
+
+  // How to make one process that holds a port let go of it.
+  std::string HolderFix(int pid, const std::string& name) const {
     const auto daemon = kDaemonStops.find(name);
-    std::string fix = "close " + name + " (or: kill " + std::to_string(holders.front().first) + ")";
+    std::string fix = "close " + name + " (or: kill " + std::to_string(pid) + ")";
     // Known daemons get a systemctl stop instead of a kill.
     if (daemon != kDaemonStops.end()) fix = daemon->second;  // a service comes back if merely killed
     // If a rule already tells ModemManager to ignore the device, replugging is offered ahead of
@@ -411,7 +422,7 @@
             " keeps ModemManager away from it; or now: " + fix;
     else if (name == "ModemManager")
       fix += " (the IrisDesk udev rule keeps it away for good: see below)";
-    Problem(path + " is held by " + PortHoldersText(holders), fix);
+    return fix;
   }
 
   void CheckRules(bool denied) {
